The window benchmark describes a match only through averages, percentiles and the counts of its final frame. A single long hitch therefore barely shows, and nothing tells what caused it. For each window size, also report how many frames ran longer than the game's fixed step, and which frame was slowest, with its own breakdown. With --passes, include that frame's pass times. The existing output lines should keep their text.

MatchAt feeds each frame's interval into frameTimes and adds each pass's time into passMs. It then prints a summary, averages for the step and the drawing, the 95th percentile of the drawing, and with gPasses the passes divided by frames. All of these are aggregates, so the identity of a bad frame is lost as soon as the loop moves on. The last-frame line does give counts for one frame, but that is simply the frame on which the run ends, and it is probably an ordinary one.

Take 900 frames where 899 take 10 ms and the 400th takes 250 ms. The interval total is 9.24 s, so the average is about 10.3 ms and the 95th percentile stays near 10 ms. FrameTimes also puts anything longer than 200 ms into its last bucket, so even a higher percentile could not give the true length. With the new line the same run says that 1 of 900 frames is over the game's step of 16.67 ms, and that the slowest is frame 400 at 250.00 ms, with its step time and its draw time. In a second run, 40 of 900 frames take 20 ms and the rest 10 ms. The slow ones are about 4.4% of the frames, so the 95th percentile still reads about 10 ms, whereas the new count reads 40 of 900.

I keep the record in MatchAt rather than extending FrameTimes. That class is a histogram of durations shared with the game's own timing, and it knows nothing of steps, draws or passes. The loop already has t0, t1, t2 and last at hand, which is everything the split needs. For the renderer's side I copy the whole RenderStats, because it holds both passMs and the counts, and the next Present probably overwrites it. The limit for a late frame is platform::Clock::kFixedStep, so the benchmark measures against the step the game really uses instead of a second constant. The name has to be qualified, because this file uses Clock for the steady clock.

Both comparisons are strict: a frame of exactly one step is not late, and when two frames tie for slowest the earlier one stays. The frame number is i + 1, so it counts from 1. The copy happens after t2 and only when a new maximum appears, so it falls into the next interval, but it is a small plain struct and should be negligible. For the same reason the step and draw parts can add up to slightly less than the frame's interval, which runs from the previous t2.

The pass line is now needed twice, so one local lambda prints both, with a divisor of frames for the averages and 1 for the slowest frame. The averaged line keeps its text and number format. Anything that reads the output by line position sees one more line per size, or two with --passes, so run.sh still has to be checked for that. A test would need a display; what it should pin down is that the late count never exceeds the number of frames, and that the slowest frame is at least as long as the average.

@@ -82,6 +82,13 @@
     torvane_window::FrameTimes frameTimes, drawTimes;
     double passMs[static_cast<int>(platform::RenderPass::Count)] = {};
     double stepSeconds = 0;
+    // The slowest frame and what it was made of: averages and percentiles hide a single hitch.
+    struct {
+        int number = 0;  // counted from 1
+        double seconds = 0, stepSeconds = 0, drawSeconds = 0;
+        platform::RenderStats stats;
+    } slowest;
+    int lateFrames = 0;  // frames longer than the game's fixed step
     // CPU time of every thread (the software rasteriser's too): steadier than wall time on a loaded machine.
     const double cpuStart = ProcessCpuSeconds();
     auto last = Clock::now();
@@ -96,7 +103,16 @@
         drawTimes.Add(std::chrono::duration<double>(t2 - t1).count());
         for (int p = 0; p < static_cast<int>(platform::RenderPass::Count); ++p)
             passMs[p] += game.renderer().stats().passMs[p];
-        frameTimes.Add(std::chrono::duration<double>(t2 - last).count());
+        const double frameSeconds = std::chrono::duration<double>(t2 - last).count();
+        frameTimes.Add(frameSeconds);
+        if (frameSeconds > platform::Clock::kFixedStep) ++lateFrames;
+        if (frameSeconds > slowest.seconds) {
+            slowest.number = i + 1;
+            slowest.seconds = frameSeconds;
+            slowest.stepSeconds = std::chrono::duration<double>(t1 - t0).count();
+            slowest.drawSeconds = std::chrono::duration<double>(t2 - t1).count();
+            slowest.stats = game.renderer().stats();
+        }
         last = t2;
     }
     const double cpuPerFrame = (ProcessCpuSeconds() - cpuStart) * 1000 / frames;
@@ -107,11 +123,20 @@
                 "CPU time of all threads %.2f ms a frame\n",
                 fb.x, fb.y, frameTimes.Summary().c_str(), stepSeconds * 1000 / frames,
                 drawTimes.totalSeconds() * 1000 / frames, drawTimes.PercentileMs(0.95), cpuPerFrame);
+    std::printf("  %d of %d frames over the game's step of %.2f ms; slowest: frame %d, %.2f ms "
+                "(step %.2f ms, draw and show %.2f ms; %d particles, %d draw calls)\n",
+                lateFrames, frames, platform::Clock::kFixedStep * 1000, slowest.number, slowest.seconds * 1000,
+                slowest.stepSeconds * 1000, slowest.drawSeconds * 1000, slowest.stats.particles,
+                slowest.stats.drawCalls);
     if (gPasses) {
-        std::printf("  passes (ms a frame):");
-        for (int p = 0; p < static_cast<int>(platform::RenderPass::Count); ++p)
-            std::printf(" %s %.2f", platform::RenderPassName(static_cast<platform::RenderPass>(p)), passMs[p] / frames);
-        std::printf("\n");
+        const auto printPasses = [](const char* label, const double* ms, int count) {
+            std::printf("  %s:", label);
+            for (int p = 0; p < static_cast<int>(platform::RenderPass::Count); ++p)
+                std::printf(" %s %.2f", platform::RenderPassName(static_cast<platform::RenderPass>(p)), ms[p] / count);
+            std::printf("\n");
+        };
+        printPasses("passes (ms a frame)", passMs, frames);
+        printPasses("passes of the slowest frame (ms)", slowest.stats.passMs, 1);
     }
     std::printf("  last frame: %d shapes, %d meshes, %d particles, %d UI quads, %d draw calls\n", stats.shapes,
                 stats.meshes, stats.particles, stats.uiQuads, stats.drawCalls);
